The generator says which markers were given an effect, but not what genotypes those markers ended up with, so checking a screen's contingency tables means tallying the genotype files separately. Please also write, in the output directory, the observed missing, 0, 1 and 2 copy counts for each associated marker, split into controls and cases. The existing marker list must stay as it is, and failing to write the counts should end the run with an error.

The last loop in `main` walks over the markers, applies the spacing rule and writes the index of each associated marker to `list`. That tells a benchmark where a signal should appear, but not how strong it turned out to be in this particular sample. A screen works on observed counts, so anyone checking its tables at those markers has to parse the genotype output and tally it again, even though the generator has everything needed at the moment it writes the index.

I put the tally in that same loop. The rule that picks the markers is already there, and a second loop elsewhere would repeat it once more and could drift from the list. Adding columns to `associated.txt` would be shorter, but it holds one bare index per line, and a script reading it would probably break. A separate file, `associated_counts.txt`, leaves the list as it is. It starts with a header line, because eight unlabelled counts are easy to misread. The genotypes come from `d.genotype(i, j)`. I expect this to be the same function the genotype writers use, in which case the counts match the files; that is worth confirming with a test.

Take 22 markers with 2 associated. The spacing is 11 and `spacing / 2` is 5, so the rule selects markers 5 and 16, and today the output is just those two indices on separate lines. Now suppose a data set has four individuals, and at marker 5 the two controls are missing and 0 while the two cases carry 1 and 2 copies. The list still gets `5`, and the new file gets `5 1 1 0 0 0 0 1 1`: the marker, then missing, 0, 1 and 2 for controls, then the same four for cases. The array is indexed by `is_case` and by genotype plus one, so the missing code -1 lands in the first column of its group.

With no associated markers the condition is false for every marker, so the list stays empty and the new file holds only its header. Missing calls get their own column instead of being dropped, so each group's four counts add up to the size of that group, and a screen that skips missing calls can be compared against the other three. The extra work is one pass over the individuals per associated marker, which is small next to generating every marker. I close the stream before testing it, because a buffered write may fail only at that point; on failure the program prints a message and returns 1. The description at the top also needs to mention the new file.

A test should use a small design, tally the text genotypes at the listed markers and compare them with the counts. It should also check that the two files name the same markers in the same order, that each group's counts sum to its size, and that a run with zero associated markers yields the header alone.

@@ -4,6 +4,9 @@
 //   OUTDIR/Chromosome_SNP_Length.txt marker counts of chromosomes 1..26
 //   OUTDIR/screen.bed/.bim/.fam      the same genotypes in PLINK binary format
 //   OUTDIR/associated.txt            the markers given an effect (0-based)
+//   OUTDIR/associated_counts.txt     a header line, then for each of those markers the number of
+//                                    individuals with a missing call and with 0, 1 and 2 copies,
+//                                    first among the controls, then among the cases
 // Usage: screen_make_data OUTDIR [SAMPLES CASES MARKERS ASSOCIATED SEED]
 #include <cstdint>
 #include <cstdio>
@@ -159,7 +162,26 @@
   // Same spacing rule as make_design, so associated.txt lists exactly the markers whose case
   // frequency was raised, 0-based.
   const int spacing = d.associated > 0 ? d.markers / d.associated : d.markers + 1;
-  for (int j = 0; j < d.markers; ++j)
-    if (d.associated > 0 && j % spacing == spacing / 2 && j / spacing < d.associated) list << j << "\n";
+  // The observed counts of the same markers, so that the contingency tables of a screen can be
+  // checked without tallying the genotype files.
+  std::ofstream counts(dir + "associated_counts.txt");
+  counts << "marker"
+            " control_missing control_0 control_1 control_2"
+            " case_missing case_0 case_1 case_2\n";
+  for (int j = 0; j < d.markers; ++j) {
+    const bool has_effect = d.associated > 0 && j % spacing == spacing / 2 && j / spacing < d.associated;
+    if (!has_effect) continue;
+    list << j << "\n";
+    // Indexed by status (0 control, 1 case) and by genotype + 1, so the -1 missing code comes first.
+    int tally[2][4] = {};
+    for (int i = 0; i < d.samples; ++i) ++tally[d.is_case[i]][d.genotype(i, j) + 1];
+    counts << j;
+    for (const auto& group : tally)
+      for (const int count : group) counts << ' ' << count;
+    counts << "\n";
+  }
+  // Buffered write errors can first surface at close, so the stream is checked after it.
+  counts.close();
+  if (!counts) { std::cerr << "cannot write " << dir << "associated_counts.txt\n"; return 1; }
   return 0;
 }
